When a headless online match ends without a result, stderr gives one reason, such as "timeout", and nothing about how far the run got. Along the way, intents the server refuses, server messages that fail the protocol's checks and replies the session cannot send all pass without a word on stderr. A stalled unattended match is therefore hard to explain. A failed run should also say on stderr where it stood and what went wrong on the way. Those troubles should be told as they occur, without repeating the same refusal endlessly. Standard output, the existing reason line and exit codes must stay unchanged.

The headless seat plays unattended, so what it writes is all that anyone has afterwards. In finish, a nonzero code produces a single line on stderr with the reason passed in. For the time limit that reason is the literal "timeout". It does not say whether the room was still waiting for a second player, whether the match was under way, or whose turn it was.

The session already holds most of what is missing. OnlineSession counts the intents the server refused and keeps the last reason. It does the same for server messages that failed the protocol's checks, and it counts how often the connection came back. It also exposes the room code, the seat, the seat to play and the pause. The message loop in step reads none of these counters. Kinds without a case of their own go to default and print nothing, which is probably what happens to the server's error messages.

A third silent case is the reply loop. It calls session_.send(reply) and discards the returned bool. The session documents false as meaning that the message failed the checks or cannot go out now. Dropping it then is deliberate, because a move held back over a drop would be stale, so I do not want a retry here. But the automatic player has already produced the reply, and it may well go on as if the reply had been sent. That is worth one line on stderr with the session's status and the encoded message.

I put all of this on stderr rather than on out. The class promises that lines go to out and failures go to stderr, and the set of lines on out is documented, so scripts may be reading it. The existing "ended without a result" line keeps its exact text and still comes first among the closing lines, and the new information follows on lines of its own. A successful match can now write to stderr too, if something was refused or could not be sent on the way. Its exit code remains 0.

For refusals I compare the session before and after update. A small Refusals struct takes both counts and both reasons, and reportNew prints only when a count grew and the newest reason differs from the one before the update, or when it is the first of its sort. Printing every refusal would be simpler. However, the server sends around 20 boards a second, and a player that keeps making the same rejected move could fill stderr over a four-hour limit. Repeats are therefore only counted, and the totals appear at the end if the run fails.

This comparison has a limit that I accept. If one update brings several refusals with different reasons, only the newest can be named, because the session keeps only that one. If the newest equals the previous reason, nothing is printed, although the count still grows. Reading the error bodies in the loop would be finer, but it would tie this code to their field names, while the session's accessors already interpret them. The snapshots also need no new member, so the class declaration stays as it is.

The report has to come before the message loop, because a result inside the batch makes step return at once. For that reason I store the returned vector in arrived, report, and then iterate. The messages are handled in the same order as today, and the comment that status() may be ahead of the message being printed is still true. I include the vector and string headers directly, since the code now names both types for itself.

The closing account needs a status, and the session's own is no use after a loss, because it only says "lost". lastStatus_ holds the status from the previous step, but today it is overwritten just before the check for Lost and Left. I move that assignment below the check. On a loss, finish then sees the earlier status, such as reconnecting or connecting. At the time limit the assignment has already run, so finish sees the current one. The line that announces a lost connection compares against lastStatus_ above both places, so it behaves as before.

Take a seat 2 that joined room K7PQ with maxSeconds at 60 and has three intents refused as "not-your-turn" in separate updates, while seat 1 is to play. Today stderr holds only "carrom: online session ended without a result (timeout)". With the new code the first refusal prints "carrom: the server refused an intent (not-your-turn)", and the other two stay quiet. After the timeout line come "carrom: it stood at: playing after 60 s, room K7PQ, seat 2, seat 1 to play" and "carrom: on the way: intents refused: 3 (last: not-your-turn)".

As a second example, take a connection attempt that the session gives up after 15 seconds, before any room is known. Today there is the one reason line. With the new code "carrom: it stood at: connecting after 15 s, no room" follows it. The seat, the turn and the pause are left out because they have no value yet, and no "on the way" line appears because nothing was refused and no connection came back. The seconds are truncated to whole ones, which is precise enough for this purpose.

The cost per step is two small snapshots with two short strings each. At one step every few milliseconds, or once a frame, that is negligible. The standing and troubles strings are built only when a run fails, so a successful match never pays for them. An address that does not split into host and port ends in the constructor with its own message, and that probably needs no account, since no session was started.

A test can drive HeadlessSeat with a fake socket and capture stderr. It should pin down that repeated identical refusals give one line, that a different reason gives another, and that the closing total counts them all. It should also check that a loss while reconnecting reports "reconnecting" rather than "lost", and that a reply which cannot go out is named. Finally, the text written to out and the exit code should match today's for the same messages.

@@ -2,12 +2,16 @@
  * Plays an online match without a screen by running a session and an automatic player in step.
  * Each step takes the messages the session received, prints those worth a line, hands messages to
  * the automatic player and sends its replies back through the session. A result, a lost or left
- * session, or the time limit ends the run through finish, which fixes the exit code.
+ * session, or the time limit ends the run through finish, which fixes the exit code. Refusals and
+ * replies that cannot go out are told on stderr, as is where a run without a result stood, so
+ * that the lines on out stay the documented ones.
  */
 #include "online/net/headless_seat.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "online/host_port.h"
 
@@ -17,6 +21,53 @@
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The session's refusals at one moment: the intents the server refused and the server's messages
+// that failed the protocol's checks, each with its newest reason.
+struct Refusals {
+  int intents = 0;
+  std::string intentWhy;
+  int messages = 0;
+  std::string messageWhy;
+};
+
+Refusals refusalsOf(const OnlineSession& session) {
+  return {session.refusals(), session.lastRefusal(), session.refusedMessages(), session.lastRefusedWhy()};
+}
+
+// Tells what one update added. The same refusal may come on many boards in a row, so a reason
+// that was the newest already is only counted, for the account at the end.
+void reportNew(const Refusals& before, const Refusals& after) {
+  if (after.intents > before.intents && (before.intents == 0 || after.intentWhy != before.intentWhy))
+    std::fprintf(stderr, "carrom: the server refused an intent (%s)\n", after.intentWhy.c_str());
+  if (after.messages > before.messages && (before.messages == 0 || after.messageWhy != before.messageWhy))
+    std::fprintf(stderr, "carrom: a server message failed the checks (%s)\n", after.messageWhy.c_str());
+}
+
+// Where the session stood, on one line. `status` is given apart, because the session's own says
+// only "lost" once it is over.
+std::string standing(const OnlineSession& session, OnlineSession::Status status, double seconds) {
+  std::string line = OnlineSession::statusName(status);
+  line += " after " + std::to_string(static_cast<long long>(seconds)) + " s";
+  line += session.code().empty() ? ", no room" : ", room " + session.code();
+  if (session.seat() != 0) line += ", seat " + std::to_string(session.seat());
+  if (session.seatToPlay() != 0) line += ", seat " + std::to_string(session.seatToPlay()) + " to play";
+  if (session.paused()) line += ", paused";
+  return line;
+}
+
+// The returns and refusals of the whole run on one line; empty when there were none.
+std::string troubles(const OnlineSession& session) {
+  const Refusals total = refusalsOf(session);
+  std::string line;
+  const auto add = [&line](const std::string& part) { line += (line.empty() ? "" : "; ") + part; };
+  if (session.resumes() > 0) add("connection came back: " + std::to_string(session.resumes()));
+  if (total.intents > 0)
+    add("intents refused: " + std::to_string(total.intents) + " (last: " + total.intentWhy + ")");
+  if (total.messages > 0)
+    add("server messages refused: " + std::to_string(total.messages) + " (last: " + total.messageWhy + ")");
+  return line;
 }
 
 // An address that does not split gives an empty function; the constructor tests the same address
@@ -48,7 +99,13 @@
 void HeadlessSeat::finish(int code, const std::string& why) {
   done_ = true;
   exitCode_ = code;
-  if (code != 0) std::fprintf(stderr, "carrom: online session ended without a result (%s)\n", why.c_str());
+  if (code != 0) {
+    std::fprintf(stderr, "carrom: online session ended without a result (%s)\n", why.c_str());
+    const std::string stood = standing(session_, lastStatus_, steadySeconds() - startedAt_);
+    std::fprintf(stderr, "carrom: it stood at: %s\n", stood.c_str());
+    const std::string met = troubles(session_);
+    if (!met.empty()) std::fprintf(stderr, "carrom: on the way: %s\n", met.c_str());
+  }
   // Needed here because step returns straight after a result, before its own flush.
   std::fflush(out_);
 }
@@ -56,9 +113,13 @@
 bool HeadlessSeat::step() {
   if (done_) return false;
   using Status = OnlineSession::Status;
+  const Refusals before = refusalsOf(session_);
+  const std::vector<Message> arrived = session_.update();
+  // Told ahead of the messages, because a result among them returns at once.
+  reportNew(before, refusalsOf(session_));
   // update has already applied the whole batch to the session, so status() may be ahead of the
   // message being printed.
-  for (const Message& m : session_.update()) {
+  for (const Message& m : arrived) {
     const nlohmann::json& b = m.body;
     switch (m.kind) {
       case Kind::Room:
@@ -87,7 +148,12 @@
       default:
         break;
     }
-    for (const nlohmann::json& reply : auto_.onMessage(m)) session_.send(reply);
+    // A reply that cannot go out now is dropped, not kept: it would play a move out of its time.
+    for (const nlohmann::json& reply : auto_.onMessage(m)) {
+      if (!session_.send(reply))
+        std::fprintf(stderr, "carrom: reply not sent while %s: %s\n",
+                     OnlineSession::statusName(session_.status()), encode(reply).c_str());
+    }
   }
   std::fflush(out_);
   const Status now = session_.status();
@@ -96,11 +162,12 @@
     std::fprintf(out_, "online: connection lost (%s), coming back\n", session_.why().c_str());
     std::fflush(out_);
   }
-  lastStatus_ = now;
+  // finish tells lastStatus_, which here is still the status from before the session ended.
   if (now == Status::Lost || now == Status::Left) {
     finish(1, session_.why());
     return false;
   }
+  lastStatus_ = now;
   // Counted from construction, so waiting for the other player uses it up too; the default is
   // 14400 seconds. A result in this same step has already returned with code 0.
   if (steadySeconds() - startedAt_ > options_.maxSeconds) {
